The tests for the genuine remote device use device memory that either moves every requested byte or refuses every access. Real device memory can move fewer bytes than asked, or fail partway through a series of accesses, and neither can be staged today. Stacked port reads and writes are not exercised here at all. We want the tests to show that a short transfer is reported with the size the memory gave, that stacked entries reach memory one by one and in order, and that a stack stops at its failing entry with the right count. Existing checks must stay as they are.

The fake device memory in `MemoryDevice` knows only two behaviours. `ReadDeviceMemory` and `WriteDeviceMemory` record the call, then return `failure` if it is not `GC_ERR_SUCCESS`, and otherwise copy exactly `*size` bytes. `*size` is never changed by either hook. So a test can have memory that works completely or memory that refuses every access, and nothing between the two.

That leaves out two parts of the port's contract. `GenTLPort` documents that `ReadPortImpl` may change `*size`, and `GenTLGenuineRemoteDevice` documents that port reads and writes are passed on to the memory hooks unchanged. Together these mean that a size shortened by the memory should reach the caller. With the present hooks, a port that restored the requested size after a successful access would go unnoticed, because the requested size and the moved size are always equal.

The second part is the stacked access. `ReadPortStacked` is documented as one `ReadPortImpl` per entry, in order, and on a failure `*count` becomes the number of entries completed before the failing one. `WritePortStacked` follows the same rule. To test that count properly, the memory has to accept some entries and then refuse one, which a single `failure` value applied from the first access cannot do.

A concrete short write shows the first gap. Suppose five bytes 1 to 5 are written at 0x1000. Under the present lines the hook copies all five and leaves `*size` at 5. With a transfer limit of 3, the new hook sets `*size` to 3 and copies three bytes, so memory starts with 1, 2, 3, 0, 0, and the test expects the port to report 3.

A stack of three two-byte writes shows the second gap. If `failure` is `GC_ERR_IO` under the present lines, the first entry is already refused, so the only count a test can see is 0. With one success allowed before the failure, the first entry lands, the second is refused and the third should never reach the hook. The count should then be 1, with two recorded calls and memory holding 1, 2, 0, 0, 0, 0.

I add both behaviours as plain public members, because that is how the class already exposes `failure`, `littleEndian` and `writable`. `transferLimit` starts at `SIZE_MAX`, so `std::min` returns the requested size and an ordinary access copies what it copies now. `successesBeforeFailure` starts at 0, so a test that only sets `failure` still has its very next access refused. Tests that use neither member therefore get the same memory as before.

The decision whether an access fails moves into `NextResult`, which both hooks call. Without it, the countdown would have to be written out twice, and the two copies could easily diverge. It returns `failure` when that is success or when no successes remain, and otherwise uses one up and returns success. Because the success case is tested first, a healthy device never touches the counter.

I considered comparing `calls.size()` with a fixed index instead of counting down. That would tie the failure point to everything recorded earlier in the test, so a second phase on the same device would need an absolute number. A countdown can simply be set again, which the stacked test does between its write phase and its read phase. A scripted list of results per access would also work, but no case here needs more than a single point of failure.

The order inside the hooks matters. The call is still recorded first, with the size as requested, so a shortened access shows 5 in `calls` while the caller sees 3. The limit is applied only after the failure check, so a refused access still leaves both `*size` and the buffer alone. This keeps the existing comment true that a size of 0 after a failure must have come from the port.

For short transfers, the test covers both directions and also the bytes that are not moved. The read starts from a buffer filled with 9 and reads five bytes at 0x1001, so it should end as 2, 3, 0, 9, 9. If the port cleared or refilled the tail, the last two bytes would give it away. The test also expects exactly two hook calls at that point, because the port should report a short transfer rather than issue a further access for the rest. A final access of three bytes meets the limit exactly and should be reported whole.

For stacked order, overlapping writes are the simplest proof. Writing 1, 2, 3, 4 at 0x1000 and then 8, 9 at 0x1002 leaves 1, 2, 8, 9 in memory, while the reverse order would leave 1, 2, 3, 4. The stacked read then asks for the higher address first, so a port that sorted its entries would show up in the recorded calls. `ExpectCall` compares direction, address, buffer and size for one record, which avoids repeating four checks for each of the four calls.

For the failing stack, I run the failure at each of the three positions. Position 0 checks that the count becomes 0 and not some leftover value, and position 2 checks that a failure at the last entry is not mistaken for a complete stack. The number of recorded calls should always be one more than the completed entries, because the failing entry is asked and nothing after it is. In the read phase, the buffers start at 9, so the failing entry and the later ones must still hold 9 afterwards.

One combination stays out on purpose, namely a short transfer inside a stack. The documented contract says what happens to the count on a failure, but it does not say whether a shortened size is written back into the entry. A check on that would fix behaviour nobody has promised. The stack entries are filled positionally in the order address, buffer, size, which is the order in the GenTL standard's structure and, I expect, in the program's own GenTL header as well.

The rest is small. `std::min` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, which is already included. The opening comment describes what these tests establish, so it gains a sentence on short transfers and stacked accesses. The port itself needs no change, since these cases only hold it to what its declarations already say.

@@ -1,10 +1,12 @@
 // The remote device whose port reaches device memory: its URLs are the device's manifest,
 // every port access goes to the memory hooks with its arguments unchanged and their code
 // comes back unchanged, and its port information follows the product's endianness and
-// writability answers.
+// writability answers. A short transfer is reported with the size the memory gave, and a
+// stacked access is one hook call per entry, in order, up to the first failing one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,8 +55,10 @@
         calls.push_back({false, address, buffer, *size});
         // A failing access leaves the buffer and *size alone, so a size of 0 seen by a test must
         // have been set by the port.
-        if (failure != GC_ERR_SUCCESS)
-            return failure;
+        const GC_ERROR result = NextResult();
+        if (result != GC_ERR_SUCCESS)
+            return result;
+        *size = std::min(*size, transferLimit);
         // The address becomes an offset into the array, 0x1002 giving 2. Tests must keep the whole
         // access within 0x1000 to 0x103F, since the hook does not check the range.
         std::memcpy(buffer, memory + (address - kBase), *size);
@@ -63,19 +67,34 @@
     GC_ERROR WriteDeviceMemory(uint64_t address, const void *buffer, size_t *size) override
     {
         calls.push_back({true, address, buffer, *size});
-        if (failure != GC_ERR_SUCCESS)
-            return failure;
+        const GC_ERROR result = NextResult();
+        if (result != GC_ERR_SUCCESS)
+            return result;
+        *size = std::min(*size, transferLimit);
         std::memcpy(memory + (address - kBase), buffer, *size);
         return GC_ERR_SUCCESS;
     }
     bool IsLittleEndian() override { return littleEndian; }
     bool IsWritable() override { return writable; }
+
+    // The code of the access being made; uses up one of the successes allowed before a failure.
+    GC_ERROR NextResult()
+    {
+        if (failure == GC_ERR_SUCCESS || successesBeforeFailure == 0)
+            return failure;
+        --successesBeforeFailure;
+        return GC_ERR_SUCCESS;
+    }
 
     static constexpr uint64_t kBase = 0x1000;
     std::vector<PortURLInfo> manifest;
     int manifestCalls = 0;
     std::vector<Call> calls;
     GC_ERROR failure = GC_ERR_SUCCESS;
+    // Accesses that still succeed once failure is set; at 0 the very next one fails.
+    size_t successesBeforeFailure = 0;
+    // The most bytes one access moves; a longer one succeeds with *size cut to this.
+    size_t transferLimit = SIZE_MAX;
     uint8_t memory[64] = {};
     bool littleEndian = false;
     bool writable = false;
@@ -101,6 +120,15 @@
     // colon, npos + 1 wraps to 0 and the whole URL is taken.
     entry.fileName = url.substr(url.rfind(':') + 1);
     return entry;
+}
+
+// Compares one recorded hook call with the access a test asked for.
+void ExpectCall(const MemoryDevice::Call &call, bool write, uint64_t address, const void *buffer, size_t size)
+{
+    EXPECT_EQ(call.write, write);
+    EXPECT_EQ(call.address, address);
+    EXPECT_EQ(call.buffer, buffer);
+    EXPECT_EQ(call.size, size);
 }
 
 std::string UrlText(GenTLPort &port, uint32_t index)
@@ -213,6 +241,106 @@
     EXPECT_EQ(error.text, "device memory unreachable");
 }
 
+// Catches a port that reports the requested size after a short transfer, or that goes back to
+// the memory for the rest.
+TEST(GenuineRemoteDevice, ShortTransfersReportTheBytesMoved)
+{
+    MemoryDevice device(Tag(), {});
+    device.EnsureInitialized();
+    device.transferLimit = 3;
+    const uint8_t written[5] = {1, 2, 3, 4, 5};
+    size_t size = sizeof written;
+    ASSERT_EQ(device.WritePort(0x1000, written, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    const uint8_t stored[5] = {1, 2, 3, 0, 0};
+    EXPECT_EQ(std::memcmp(device.memory, stored, sizeof stored), 0);
+
+    // Filled with 9, so the bytes beyond the transfer show whether the port touched them.
+    uint8_t read[5] = {9, 9, 9, 9, 9};
+    size = sizeof read;
+    ASSERT_EQ(device.ReadPort(0x1001, read, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    const uint8_t expected[5] = {2, 3, 0, 9, 9};
+    EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0);
+
+    // The memory was asked once per access, for the full size.
+    ASSERT_EQ(device.calls.size(), 2u);
+    ExpectCall(device.calls[0], true, 0x1000, written, 5);
+    ExpectCall(device.calls[1], false, 0x1001, read, 5);
+
+    // An access of exactly the limit is complete.
+    size = 3;
+    ASSERT_EQ(device.ReadPort(0x1000, read, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+}
+
+// Catches a stacked access that merges, reorders or copies its entries on the way to memory.
+TEST(GenuineRemoteDevice, StackedAccessesReachDeviceMemoryInOrder)
+{
+    MemoryDevice device(Tag(), {});
+    device.EnsureInitialized();
+    // The second write overlaps the first, so the memory shows which of them came last.
+    uint8_t first[4] = {1, 2, 3, 4};
+    uint8_t second[2] = {8, 9};
+    PORT_REGISTER_STACK_ENTRY writes[2] = {{0x1000, first, sizeof first}, {0x1002, second, sizeof second}};
+    size_t count = 2;
+    ASSERT_EQ(device.WritePortStacked(writes, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+
+    // The higher address comes first, so entries sorted by address would be noticed.
+    uint8_t tail[2] = {};
+    uint8_t whole[4] = {};
+    PORT_REGISTER_STACK_ENTRY reads[2] = {{0x1002, tail, sizeof tail}, {0x1000, whole, sizeof whole}};
+    count = 2;
+    ASSERT_EQ(device.ReadPortStacked(reads, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    const uint8_t expected[4] = {1, 2, 8, 9};
+    EXPECT_EQ(std::memcmp(whole, expected, sizeof whole), 0);
+    EXPECT_EQ(std::memcmp(tail, second, sizeof tail), 0);
+
+    ASSERT_EQ(device.calls.size(), 4u);
+    ExpectCall(device.calls[0], true, 0x1000, first, 4);
+    ExpectCall(device.calls[1], true, 0x1002, second, 2);
+    ExpectCall(device.calls[2], false, 0x1002, tail, 2);
+    ExpectCall(device.calls[3], false, 0x1000, whole, 4);
+}
+
+// The memory's failure ends a stacked access at once; the count tells the entries done before it.
+TEST(GenuineRemoteDevice, StackedAccessStopsAtTheFailingEntry)
+{
+    for (size_t completed = 0; completed < 3; ++completed) {
+        SCOPED_TRACE(std::to_string(completed));
+        MemoryDevice device(Tag(), {});
+        device.EnsureInitialized();
+        device.failure = GC_ERR_IO;
+        device.successesBeforeFailure = completed;
+        uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+        PORT_REGISTER_STACK_ENTRY writes[3] = {{0x1000, data, 2}, {0x1002, data + 2, 2}, {0x1004, data + 4, 2}};
+        size_t count = 3;
+        EXPECT_EQ(device.WritePortStacked(writes, &count), GC_ERR_IO);
+        EXPECT_EQ(count, completed);
+        // The failing entry was asked, the ones after it were not.
+        EXPECT_EQ(device.calls.size(), completed + 1);
+        uint8_t stored[6] = {};
+        std::memcpy(stored, data, 2 * completed);
+        EXPECT_EQ(std::memcmp(device.memory, stored, sizeof stored), 0);
+
+        // The same for reads, from memory that holds all the data.
+        std::memcpy(device.memory, data, sizeof data);
+        device.calls.clear();
+        device.successesBeforeFailure = completed;
+        uint8_t read[6] = {9, 9, 9, 9, 9, 9};
+        PORT_REGISTER_STACK_ENTRY reads[3] = {{0x1000, read, 2}, {0x1002, read + 2, 2}, {0x1004, read + 4, 2}};
+        count = 3;
+        EXPECT_EQ(device.ReadPortStacked(reads, &count), GC_ERR_IO);
+        EXPECT_EQ(count, completed);
+        EXPECT_EQ(device.calls.size(), completed + 1);
+        uint8_t expected[6] = {9, 9, 9, 9, 9, 9};
+        std::memcpy(expected, data, 2 * completed);
+        EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0);
+    }
+}
+
 // The port information follows the product's endianness and writability answers; the
 // identity texts are the tag's.
 TEST(GenuineRemoteDevice, PortInfoFollowsTheProductsAnswers)
